The sync bench measures a first sync, a sync with nothing to do, and one large file. It misses the everyday case: a folder that is already synced and in which some files have new contents. A slowdown there goes unnoticed.

Please measure that case too, on the small files of the first sync. An optional fourth argument gives how many of them change: 100 by default, 0 for none, and never more than exist. Report the time with a baseline, the uploads caused, and whether the new contents were recorded and fully replicated. The existing arguments and result lines should keep their meaning.

The bench describes itself by its phases in the comment at the top, and the two that deal with small files sit at opposite ends. The initial phase uploads every file, and the unchanged phase uploads none: its description says that the exchanges and chunk reads must both be 0. Neither says what a sync costs when the folder is mostly settled and some files have new contents, which is what a sync folder does most of the time.

That middle case is not a weighted average of the two ends. It pays for looking at every file, then for uploading the changed ones, and it also replaces manifests that already exist, which a first sync does not do. A regression in replacing a file could leave both existing figures untouched. So I want a phase of its own rather than an estimate from the other two.

The natural place is directly after the initial phase. At that point the client `c` has just synced the small files, with real leases on the loopback providers, so rewriting some of them gives a genuine second version. The alternative is to change files in the prepared box of the unchanged phase. The comment there says that its state is written directly instead of being placed through the providers, so a replacement would start from copies that no provider really has. I prefer the folder that was really uploaded.

For the interface I append a fourth argument after the big file's size. The present code reads `argv[1]`, `argv[2]` and `argv[3]` by position, so inserting the new count next to the initial count would silently change what an existing command line means. Appending it keeps `sync_bench 1000 10000 1024` valid with the same three values. That command does gain the new phase, because the default is 100 changed files, and this is intended: a phase that is off by default would rarely be run.

The count needs bounds. `pickSpread` treats a negative number as 0 and caps the count at the number of files there are. With 0 initial files or 0 changed files the list is empty and the phase is skipped, so a run that only wants the unchanged or the big phase is not slowed down. The chosen files are spread evenly over the list instead of being its first entries. For 1000 files and a count of 100, the indices are 0, 10, 20 and so on up to 990; for a count of 3 they are 0, 333 and 666. While the count is at most the number of files, no index repeats.

The subtle part is making sure that a rewrite is noticed. The sync probably compares a file's size and modification time with its manifest, and the manifest keeps the time in whole seconds. On a memory-backed folder several rounds can fit into one second, so a rewrite of the same size could look unchanged and the phase would then time an idle walk. I therefore give each round its own size. With `smallBytes` at 4096, the three rounds write 4097, 4098 and 4099 bytes, and none of these equals the size from the first sync.

The contents must be new as well, because a chunk that is already held might not be sent again. `Pattern` takes a seed, and I start the seeds at 2000000 and advance them by the number of changed files per round. With 100 changed files, the first round uses 2000000 to 2000099 and the second starts at 2000100. Since the sizes also differ between rounds, no round writes the same bytes as an earlier one.

A time alone would not show that the work was done, so each round is followed by a check. `checkChanged` loads the manifest of every rewritten file and compares its `Size` with the size of that round. It then asks the status board whether the file is fully replicated. Because the size is unique to the round, a manifest left over from an earlier version cannot pass. I do this outside the timed part, so that loading manifests does not count as sync time.

I keep the two counts separate on purpose. The client only logs a failed replication of a single chunk and leaves the top-up to its retry loop, so a file can have a new manifest and still lack a copy. Over three rounds of 100 files, a healthy run reports 300 of 300 rewrites in the manifests and 300 fully replicated. If only the second number falls short, the trouble is in placement and not in detecting changes.

The baseline has to match the work. The initial phase compares with the local work only, but a sync of a partly changed folder also walks the files that did not change. I therefore measure three `syncAll` calls over the same folder before anything is rewritten and take their median, which also keeps a first call that still tops something up from distorting the figure. To that I add `localBaseline` over the changed files, and the ratio is taken against the sum. If the idle median is 0.010 s, the local work 0.040 s and the changed median 0.500 s, the line reports a ratio of 10.0x.

Three rounds give a median, a minimum and a maximum, and the unchanged phase already reports its runs in that form. It sorts `runs` in place and then indexes the middle element in two separate print statements. Repeating that a third and a fourth time is an easy way to get one of them wrong, so I move the calculation into `spreadOf` and let both phases use it. For five runs of 0.5, 0.3, 0.4, 0.9 and 0.6 s, the present lines print median 0.500, min 0.300, max 0.900 and 5 runs. `spreadOf` picks the same index `runs.size() / 2`, so the unchanged line prints the same values, and its ratio still divides that median by `sBase`.

`spreadOf` reads `front()` and `back()`, so it needs at least one run. The changed phase always makes three, for the idle passes and for the rounds alike. The unchanged phase fills its vector in a loop over `runsWanted`, and its present code already depends on that vector not being empty. I state the requirement in the comment and do not invent a result for no runs.

Errors follow what the bench does elsewhere: a failing `syncAll` goes to stderr and the run continues. The time of such a call still enters the median, but the manifest count then probably falls below the expected total, so the result line shows that the figure cannot be trusted. I do not turn this into a failing exit status, since the other phases report their counts and leave the judgement to the reader.

A bench has no unit test of its own, so a few small runs should pin the behaviour down. With 20 initial files and a count of 5, the manifest count should read 15 of 15. With a count of 50 for the same 20 files, the line should say that 20 were rewritten, and with a count of 0 there should be no changed line at all. The uploads should match the number of rewrites, provided that the client logs one synced line per file, which still has to be checked in a real run.

@@ -1,14 +1,20 @@
 // The sync folder on a loopback network in one process: a real center, one
 // official provider and two peer providers, and a client that syncs a folder.
 //
-//   sync_bench [initial files] [unchanged files] [big file MiB]
-//                                      (default 1000 and 10000 files of 4 KiB, 1024 MiB)
+//   sync_bench [initial files] [unchanged files] [big file MiB] [changed files]
+//              (default 1000 and 10000 files of 4 KiB, 1024 MiB, 100 of the initial files)
 //   LODESTASH_BENCH_DIR=/dev/shm sync_bench        (the default: no disk waits)
 //
 // initial:   the first syncAll over the small files (each uploaded to three
 //            providers under three leases), in files/s and MB/s; baseline: the
 //            local part of the same work (read, encrypt, hash, cache put,
 //            manifest save) for the same files.
+// changed:   syncAll over the folder of the initial sync after some of its
+//            files were rewritten with new contents, several rounds; baseline:
+//            syncAll over the same folder with nothing changed, plus the local
+//            part of the work for the rewritten files. Counts the uploads,
+//            and the rewrites that reached the manifests and all replicas
+//            (both must equal the rewrites made).
 // unchanged: syncAll over files that are fully replicated and unchanged
 //            (their state prepared directly, see below); baseline: a bare
 //            walk with a stat of every file. Counts the exchanges and chunk
@@ -151,12 +157,62 @@
   return s;
 }
 
+// The spread of the times of repeated runs, in seconds.
+struct runSpread {
+  double median = 0, min = 0, max = 0;
+  size_t runs = 0;
+};
+
+// There must be at least one run.
+runSpread spreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs[runs.size() / 2], runs.front(), runs.back(), runs.size()};
+}
+
+// n of the files (all of them at most), spread evenly over the list.
+std::vector<fs::path> pickSpread(const std::vector<fs::path>& files, int n) {
+  const size_t want = std::min(files.size(), static_cast<size_t>(std::max(n, 0)));
+  std::vector<fs::path> out;
+  for (size_t i = 0; i < want; ++i) out.push_back(files[i * files.size() / want]);
+  return out;
+}
+
+// The time of one syncAll; a failure is reported and its time still counts.
+double timedSyncAll(Client& c, const util::Context& ctx) {
+  auto t = Clock::now();
+  auto st = c.upkeep().syncAll(ctx);
+  double s = secs(Clock::now() - t);
+  if (!st) std::fprintf(stderr, "changed: syncAll: %s\n", st.error().Message().c_str());
+  return s;
+}
+
+// What became of rewritten files.
+struct changedState {
+  int current = 0;     // the manifest describes the rewritten file
+  int replicated = 0;  // ... and every chunk has all its replicas
+};
+
+// Looks the files up by the size their last rewrite gave them, which no
+// earlier version of them had.
+changedState checkChanged(Client& c, const fs::path& syncDir, const std::vector<fs::path>& files,
+                          int64_t size) {
+  changedState out;
+  for (const auto& p : files) {
+    auto man = c.manifests().Load(p.lexically_relative(syncDir).generic_string());
+    if (!man || man->Size != size) continue;
+    ++out.current;
+    if (c.statusBoard().fileStatus(*man).FullyReplicated) ++out.replicated;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nInitial = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int nUnchanged = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int64_t bigMiB = argc > 3 ? std::atoll(argv[3]) : 1024;
+  const int nChanged = argc > 4 ? std::atoi(argv[4]) : 100;
   const size_t smallBytes = 4096;
   const char* base = std::getenv("LODESTASH_BENCH_DIR");
   fs::path root = fs::path(base ? base : "/dev/shm") / ("sync-bench-" + std::to_string(::getpid()));
@@ -202,6 +258,50 @@
         nInitial, smallBytes, s1, nInitial / s1, nInitial * double(smallBytes) / 1e6 / s1, full);
     std::printf("           baseline (local work only) %.2f s: %.1f files/s; ratio %.1fx slower\n",
                 base1, nInitial / base1, s1 / base1);
+  }
+
+  // ---- syncAll after some of the small files changed ----
+  const std::vector<fs::path> changed = pickSpread(small, nChanged);
+  if (!changed.empty()) {
+    constexpr size_t kRounds = 3;
+    // The same folder with nothing to upload: the part of a round's time
+    // that does not depend on the changed files.
+    std::vector<double> idle;
+    for (size_t i = 0; i < kRounds; ++i) idle.push_back(timedSyncAll(c, ctx));
+
+    const int64_t synced0 = cnt.synced, stored0 = cnt.stored, prov0 = cnt.providerLines;
+    std::vector<double> runs;
+    changedState seen;
+    for (size_t round = 0; round < kRounds; ++round) {
+      // Every round has a size of its own: manifests keep modification times
+      // in whole seconds, and two rounds can fall into the same second.
+      const size_t size = smallBytes + 1 + round;
+      for (size_t i = 0; i < changed.size(); ++i) {
+        const size_t seed = 2000000 + round * changed.size() + i;
+        writeFile(changed[i], Pattern(size, static_cast<uint32_t>(seed)));
+      }
+      runs.push_back(timedSyncAll(c, ctx));
+      const changedState got = checkChanged(c, syncDir, changed, static_cast<int64_t>(size));
+      seen.current += got.current;
+      seen.replicated += got.replicated;
+    }
+    const runSpread walk = spreadOf(std::move(idle));
+    const runSpread sync = spreadOf(std::move(runs));
+    const double local = localBaseline(changed, root / "baseline-changed", true);
+    std::printf(
+        "changed:   syncAll over %d files, %zu of them rewritten: median %.3f s (min %.3f, "
+        "max %.3f, %zu runs), %.1f changed files/s\n",
+        nInitial, changed.size(), sync.median, sync.min, sync.max, sync.runs,
+        static_cast<double>(changed.size()) / sync.median);
+    std::printf(
+        "           all runs: uploads %lld, stores %lld, provider exchanges %lld; "
+        "%d of %zu rewrites in the manifests, %d fully replicated\n",
+        static_cast<long long>(cnt.synced - synced0), static_cast<long long>(cnt.stored - stored0),
+        static_cast<long long>(cnt.providerLines - prov0), seen.current, changed.size() * kRounds,
+        seen.replicated);
+    std::printf(
+        "           baseline (nothing changed %.3f s + local work %.3f s); ratio %.1fx slower\n",
+        walk.median, local, sync.median / (walk.median + local));
   }
 
   // ---- syncAll over unchanged, fully replicated files ----
@@ -263,7 +363,7 @@
       (void)u->upkeep().syncAll(ctx);
       runs.push_back(secs(Clock::now() - t));
     }
-    std::sort(runs.begin(), runs.end());
+    const runSpread spread = spreadOf(std::move(runs));
     // The parts of an unchanged file's time: the top-up check of its chunks,
     // and (for comparison) what reading its manifest file would cost.
     std::vector<FileManifest> mans;
@@ -280,7 +380,7 @@
         "unchanged: syncAll over %d files: median %.3f s (min %.3f, max %.3f, %zu runs); "
         "uploads %lld, stores %lld, candidate queries %lld, top-ups with chunk reads %lld, "
         "provider exchanges %lld\n",
-        nUnchanged, runs[runs.size() / 2], runs.front(), runs.back(), runs.size(),
+        nUnchanged, spread.median, spread.min, spread.max, spread.runs,
         static_cast<long long>(cnt.synced - synced0), static_cast<long long>(cnt.stored - stored0),
         static_cast<long long>(cnt.stats - stats0), static_cast<long long>(cnt.topups - topups0),
         static_cast<long long>(cnt.providerLines - prov0));
@@ -289,7 +389,7 @@
         "listing would add %.3f s\n",
         sTop, sLoad);
     std::printf("           baseline (walk + stat only, %lld files) %.3f s; ratio %.1fx\n",
-                static_cast<long long>(bare), sBase, runs[runs.size() / 2] / sBase);
+                static_cast<long long>(bare), sBase, spread.median / sBase);
   }
 
   // ---- one big file ----
